The cursor overlay reports the cursor's whole bitmap, clipped to the canvas, as the area it was drawn on, although most of a typical cursor bitmap is transparent. Anything that relies on that area therefore treats many untouched desktop pixels as covered, and lifting the cursor copies them back for no purpose. After drawing, the reported area should be the smallest rectangle that holds every canvas pixel the cursor really changed, and it should be empty when no pixel changed. The drawn picture must stay the same, and lifting must still restore the desktop exactly.

CCanvasCursor::Draw computes rc from the hot spot and the size of the cursor's bitmap, clips it to the canvas, copies the pixels of rc into m_vUnder and calls DrawIconEx. Afterwards it stores rc unchanged in m_rcDrawn. The recorded rectangle therefore describes the bitmap and not the shape that appears on the desktop.

The two differ a lot for ordinary cursors. An arrow or a text cursor usually fills a small part of its bitmap, and the rest is transparent, so DrawIconEx leaves those canvas pixels as they were. The Drawn() accessor hands m_rcDrawn to the outside as the place where the cursor was drawn last. Code that uses it to decide which part of the picture to process again probably does more work than the cursor calls for.

Lift pays for the same excess. It walks every row of m_rcDrawn and copies cbRow bytes per row from m_vUnder, including the transparent margins, where the saved bytes equal what the canvas already holds. The result is correct, but most of the copying achieves nothing.

Take a 32 x 32 colour cursor that ends up at x = 96 and y = 46 on a large canvas, and suppose that its visible arrow changes columns 0 to 11 and rows 0 to 18 of the bitmap. Today m_rcDrawn becomes left 96, top 46, right 128, bottom 78. That is 1024 pixels, or 4096 saved bytes. With the new behaviour it becomes left 96, top 46, right 108, bottom 65, which is 228 pixels, or 912 bytes. Lift then copies 19 rows of 48 bytes instead of 32 rows of 128 bytes.

I could derive the shape from the bitmaps that GetIconInfo returns, but that means treating monochrome masks, colour bitmaps with a mask and bitmaps with an alpha channel separately. I would be re-implementing the decisions DrawIconEx makes, and any mismatch would leave stray cursor pixels on the canvas after Lift. Draw already holds the pixels from before the drawing in m_vUnder, and the canvas holds the pixels from after it. Comparing the two gives the answer for every kind of cursor, inverting ones included, without knowing how the cursor is encoded.

The comparison has to come after GdiFlush, because GDI may batch the drawing and the canvas memory could otherwise still show the old pixels. That call already stands just before m_rcDrawn is set, so ChangedPart can run in exactly that position. It skips each row that memcmp finds equal, and in every other row it looks for the first and the last differing pixel. Those two scans need no bound of their own, since a row that differs contains at least one differing pixel.

I compare all four bytes of a pixel, including the unused one. GDI may write that byte when it blends a cursor, and today Lift restores it along with the colours. If I compared only blue, green and red, a pixel whose fourth byte alone changed could fall outside the rectangle and keep the altered byte after Lift. Comparing the full pixel keeps the guarantee that the canvas returns to exactly its earlier contents.

Narrowing m_rcDrawn alone would break Lift. Lift takes its row size from the rectangle and indexes m_vUnder with (y - rc.top) * cbRow, so the buffer has to hold exactly the rectangle's pixels with the rows packed. The alternative is to remember the original rectangle in another member and let Lift work out offsets between the two. I prefer to pack the buffer again, because it keeps one simple relation between m_rcDrawn and m_vUnder and needs no extra state in the class.

PackPart can do this in place. The new rows are never longer than the old ones and never start earlier in the source than in the destination, so moving them from top to bottom does not overwrite a row that is still to be read. Within a single row the source and destination ranges may overlap, which is why memmove is the right call and memcpy is not. The final resize only shrinks the vector, so it does not allocate, and the handler for std::bad_alloc around the earlier resize remains sufficient.

Clipping needs no special treatment, because the search starts from the rectangle that is already clipped. With x = -3 and a width of 32, rc runs from column 0 to column 28. If the arrow occupies bitmap columns 0 to 11, its visible part lies in canvas columns 0 to 8, and the recorded rectangle gets left 0 and right 9. The pixel addresses stay inside the canvas, since ChangedPart reads nothing outside rc.

An empty result is a real case. A fully transparent cursor, a DrawIconEx call that draws nothing, or a cursor whose pixels happen to equal the desktop beneath them changes no byte. ChangedPart then returns an empty RECT, PackPart leaves an empty buffer, and Lift returns early through its existing check for rc.right <= rc.left. Today the same situation records the full clipped bitmap rectangle. An empty Drawn() already means that the cursor is nowhere on the canvas, so the new result fits that meaning.

A cursor pixel that matches the desktop is also left out when it lies at the edge of the shape. The rectangle can therefore vary with the background for the same cursor, which is correct for its purpose: a pixel with the same value before and after needs neither restoring nor processing again. GdiSource.cc calls Update, Lift and Draw on its cursor, and the signatures and the drawn picture stay as they are. If some code assumes that Drawn() has the bitmap's size, it would notice the difference, so its use of the rectangle still has to be checked.

The address of a canvas pixel is worked out in both Lift and Draw today, and ChangedPart needs it a third time. I put that calculation into PixelAt and use it in all three, so that saving, comparing and restoring agree on the same row layout. The extra cost of Draw is one comparison pass over a rectangle of cursor size plus a short move of the kept rows, which is small beside the drawing itself. The opening comment and the ones in Lift and Draw should also say that the kept rectangle is the changed part.

A test should fill a canvas with a known pattern, copy its bytes, and call Update and Draw with a visible cursor over the canvas. It should then check that every pixel outside Drawn() equals the copy and that each outer row and column of a non-empty Drawn() contains at least one changed pixel. After Lift the whole canvas must equal the copy byte for byte. Running the same checks with the cursor partly beyond the left or top edge would cover clipping, and a fully transparent cursor should give an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Provides the virtual screen's bounds, a scope that switches the calling thread's DPI awareness,
  * a 32-bit pixel canvas backed by a DIB section and a memory DC, and a cursor overlay for that
- * canvas. The overlay copies the pixels under the cursor before drawing it and keeps their
- * rectangle. Lift puts those pixels back, so the canvas holds the desktop alone again. Update
- * reports whether the cursor differs from the one last drawn.
+ * canvas. The overlay copies the pixels under the cursor before drawing it, then keeps only the
+ * smallest rectangle that holds every pixel the drawing changed. Lift puts those pixels back, so
+ * the canvas holds the desktop alone again. Update reports whether the cursor differs from the one
+ * last drawn.
  */
 #include "engine/windows/screen/Desktop.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace dvengine {
 namespace {
@@ -22,6 +24,68 @@
     static const PFNSETTHREADDPI s_pfn = reinterpret_cast<PFNSETTHREADDPI>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
     return s_pfn;
+}
+
+// The address of the canvas's pixel (x, y), which must lie on the canvas.
+uint8_t* PixelAt(const CDibCanvas& canvas, int x, int y) {
+    return canvas.Pixels() + static_cast<size_t>(y) * canvas.Stride() + static_cast<size_t>(x) * 4;
+}
+
+// Whether pixel number nIndex is the same in two rows. All four bytes count, the unused one too,
+// because Lift has to give the canvas back exactly as it was.
+bool SamePixel(const uint8_t* pRowA, const uint8_t* pRowB, int nIndex) {
+    const size_t nOffset = static_cast<size_t>(nIndex) * 4;
+    return std::memcmp(pRowA + nOffset, pRowB + nOffset, 4) == 0;
+}
+
+// The smallest rectangle within rc that holds every canvas pixel differing from vUnder, which has
+// the earlier pixels of rc, rows packed. Empty when no pixel differs.
+RECT ChangedPart(const CDibCanvas& canvas, const RECT& rc, const std::vector<uint8_t>& vUnder) {
+    const int nWidth = rc.right - rc.left;
+    const size_t cbRow = static_cast<size_t>(nWidth) * 4;
+    // Inside out to begin with, so the first differing row sets all four sides.
+    RECT rcPart = {rc.right, rc.bottom, rc.left, rc.top};
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const uint8_t* pNow = PixelAt(canvas, rc.left, y);
+        const uint8_t* pBefore = &vUnder[(y - rc.top) * cbRow];
+        if (std::memcmp(pNow, pBefore, cbRow) == 0) {
+            continue;
+        }
+        // The row has a differing pixel, so both searches stop within it.
+        int nFirst = 0;
+        while (SamePixel(pNow, pBefore, nFirst)) {
+            ++nFirst;
+        }
+        int nLast = nWidth - 1;
+        while (SamePixel(pNow, pBefore, nLast)) {
+            --nLast;
+        }
+        rcPart.left = (std::min)(rcPart.left, rc.left + nFirst);
+        rcPart.right = (std::max)(rcPart.right, rc.left + nLast + 1);
+        rcPart.top = (std::min<LONG>)(rcPart.top, y);
+        rcPart.bottom = y + 1;
+    }
+    if (rcPart.right <= rcPart.left) {
+        return RECT{};
+    }
+    return rcPart;
+}
+
+// Reduces *pvUnder from the pixels of rc to those of rcPart, a rectangle within rc or an empty
+// one; the rows are packed before and after.
+void PackPart(std::vector<uint8_t>* pvUnder, const RECT& rc, const RECT& rcPart) {
+    const size_t cbRow = static_cast<size_t>(rc.right - rc.left) * 4;
+    const size_t cbPartRow = static_cast<size_t>(rcPart.right - rcPart.left) * 4;
+    size_t cbPacked = 0;
+    for (int y = rcPart.top; y < rcPart.bottom; ++y) {
+        const size_t nFrom = static_cast<size_t>(y - rc.top) * cbRow +
+                             static_cast<size_t>(rcPart.left - rc.left) * 4;
+        // Rows only move towards the front, so no row still to be read is overwritten; a row may
+        // overlap its own new place, though.
+        std::memmove(pvUnder->data() + cbPacked, pvUnder->data() + nFrom, cbPartRow);
+        cbPacked += cbPartRow;
+    }
+    pvUnder->resize(cbPacked);
 }
 
 }  // namespace
@@ -121,16 +185,15 @@
 void CCanvasCursor::Lift(CDibCanvas* pCanvas) {
     const RECT rc = m_rcDrawn;
     m_rcDrawn = RECT{};
-    // Skipped when nothing was drawn or when the canvas no longer holds the rectangle, for example
-    // after Fit made it smaller.
+    // Skipped when nothing was drawn, when the drawing changed no pixel, or when the canvas no
+    // longer holds the rectangle, for example after Fit made it smaller.
     if (rc.right <= rc.left || rc.bottom <= rc.top || pCanvas->Pixels() == nullptr ||
         rc.right > pCanvas->Width() || rc.bottom > pCanvas->Height()) {
         return;
     }
     const size_t cbRow = static_cast<size_t>(rc.right - rc.left) * 4;
     for (int y = rc.top; y < rc.bottom; ++y) {
-        std::memcpy(pCanvas->Pixels() + static_cast<size_t>(y) * pCanvas->Stride() + rc.left * 4,
-                    &m_vUnder[(y - rc.top) * cbRow], cbRow);
+        std::memcpy(PixelAt(*pCanvas, rc.left, y), &m_vUnder[(y - rc.top) * cbRow], cbRow);
     }
 }
 
@@ -151,7 +214,8 @@
         const int x = m_ci.ptScreenPos.x - static_cast<int>(ii.xHotspot) - nLeft;
         const int y = m_ci.ptScreenPos.y - static_cast<int>(ii.yHotspot) - nTop;
         const int cy = ii.hbmColor != nullptr ? bm.bmHeight : bm.bmHeight / 2;
-        // Clipped to the canvas: x = -3 with width 32 gives left 0 and right 29.
+        // Clipped to the canvas: x = -3 with width 32 gives left 0 and right 29. This is the most
+        // the cursor can cover; the part it really changes is found after the drawing.
         RECT rc = {(std::max)(x, 0), (std::max)(y, 0),
                    (std::min<int>)(x + bm.bmWidth, pCanvas->Width()),
                    (std::min)(y + cy, pCanvas->Height())};
@@ -164,16 +228,19 @@
         }
         if (bKept) {
             for (int iy = rc.top; iy < rc.bottom; ++iy) {
-                std::memcpy(
-                    &m_vUnder[(iy - rc.top) * cbRow],
-                    pCanvas->Pixels() + static_cast<size_t>(iy) * pCanvas->Stride() + rc.left * 4,
-                    cbRow);
+                std::memcpy(&m_vUnder[(iy - rc.top) * cbRow], PixelAt(*pCanvas, rc.left, iy),
+                            cbRow);
             }
             DrawIconEx(pCanvas->Dc(), x, y, m_ci.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
             // GDI may batch the drawing; flushing it lets the pixels be read straight from memory
             // afterwards.
             GdiFlush();
-            m_rcDrawn = rc;
+            // The bitmap's transparent margins leave the canvas as it was, so they are dropped: a
+            // 12 x 19 arrow in a 32 x 32 bitmap keeps 12 x 19 pixels. Lift expects m_vUnder to
+            // hold exactly the pixels of m_rcDrawn, so both shrink together.
+            const RECT rcChanged = ChangedPart(*pCanvas, rc, m_vUnder);
+            PackPart(&m_vUnder, rc, rcChanged);
+            m_rcDrawn = rcChanged;
         }
     }
     // GetIconInfo creates these bitmaps for the caller, who must delete them.
